On the custom canvas, a generator's start point can only be placed freehand, so putting it exactly on the middle or an edge of the picture takes luck, especially when zoomed out. Holding Shift during a press, drag or release should make the point snap to the picture's edges and centre lines when the mouse is close to them on screen. Placement without Shift must stay as it is.

Today the press, drag and release handlers each convert `event->position()` with `pictureFromWidget` and pass the result straight to `mouseDown`, `mouseDragged` or `mouseUp`. No modifier key is consulted, so Shift makes no difference. The result depends entirely on which widget pixel the mouse is over. On a picture shown at a quarter of its size, one widget pixel spans four picture units, so the exact centre may not be reachable at all.

I want one function that turns a mouse event into the point the generator receives, and all three handlers should use it. Snapping only the drag would not be enough, because the generator also moves its start point to the release position, so an unsnapped release would undo the alignment. The function needs only public members of `ZoomCanvas` and `GeneratedEffect`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. For the guides I take `layers().size`, the composed picture's size, and use 0, half and the full size on each axis.

The distance should be measured in widget pixels, not picture units. A fixed distance in picture units would be hard to hit when zoomed out and would grab from far away when zoomed in. Converting each guide with `widgetFromPicture` and comparing it with the event position avoids any assumption about the zoom factor. I choose a limit of 8 widget pixels, inclusive. Take an 800×600 picture at half size with the mouse over picture point (388, 290). The generator receives (388, 290) today, with or without Shift. With snapping and Shift held, the centre lines are 6 and 5 widget pixels away, so it receives (400, 300). At double size the same picture point is 24 and 20 widget pixels from them, so it stays at (388, 290).

The axes are independent: a point near the vertical centre line but far from any horizontal guide changes only its x. At a small zoom, several guides can lie within the limit, so the nearest one has to win, not the first one found. A mouse slightly outside the picture can still snap to the edge, which helps with corners. Shift is read from each event, so pressing it in mid-drag takes effect at the next mouse event, and letting go of it before the button gives a freehand release point. A middle-button release that reaches the release handler follows the same rule, since that handler treats it like a left one.

Tests should send Shift events near the centre, an edge and a corner and check the resulting start point, then repeat one position at two zooms to pin down the widget-pixel distance. They should also check that a point beyond the limit stays put, that only the near axis moves, and that the same events without Shift give the plain `pictureFromWidget` result.

@@ -51,6 +51,35 @@
                 o[4 * x + c] = uchar((a[c] + a[c + sx] + b[c] + b[c + sx] + 2) >> 2);
         }
     }
+}
+
+// How near the mouse must come to a guide, in widget pixels, to snap to it.
+constexpr double kSnapDistance = 8;
+
+// The picture point that a mouse event gives the generator. With Shift held it snaps to the
+// picture's edges and centre lines, each axis on its own; the distance is measured on screen, so
+// that snapping feels the same at any zoom.
+QPointF placementPoint(const chrome::ZoomCanvas& canvas, const GeneratedEffect& g,
+                       const QMouseEvent& event) {
+    const imaging::Point p = canvas.pictureFromWidget(event.position());
+    QPointF placed(p.x, p.y);
+    if (!(event.modifiers() & Qt::ShiftModifier)) return placed;
+    const QSize size = g.layers().size;
+    // The nearest guide wins where a small zoom brings several within reach.
+    double nearestX = kSnapDistance, nearestY = kSnapDistance;
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const imaging::Point guide{part * size.width(), part * size.height()};
+        const QPointF away = canvas.widgetFromPicture(guide) - event.position();
+        if (std::abs(away.x()) <= nearestX) {
+            nearestX = std::abs(away.x());
+            placed.setX(guide.x);
+        }
+        if (std::abs(away.y()) <= nearestY) {
+            nearestY = std::abs(away.y());
+            placed.setY(guide.y);
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -217,16 +246,14 @@
         // The cursor shows from the press on when the generator places its start point with the
         // mouse.
         drawCursor = g->isMousing();
-        const imaging::Point p = pictureFromWidget(event->position());
-        g->mouseDown({p.x, p.y});
+        g->mouseDown(placementPoint(*this, *g, *event));
     }
 }
 
 void customEffImageView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     if (GeneratedEffect* g = currentGenerator()) {
-        const imaging::Point p = pictureFromWidget(event->position());
-        g->mouseDragged({p.x, p.y});
+        g->mouseDragged(placementPoint(*this, *g, *event));
         // Repaints for the moved start point and the picture drawn anew.
         update();
     }
@@ -236,8 +263,7 @@
     // The middle button's release counts as the left one's.
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
     if (GeneratedEffect* g = currentGenerator()) {
-        const imaging::Point p = pictureFromWidget(event->position());
-        g->mouseUp({p.x, p.y});
+        g->mouseUp(placementPoint(*this, *g, *event));
     }
 }
 
